Where railways with sleepers cross or run close together, the sleepers of the one drawn later are painted across the line of the one drawn earlier. The earlier track then looks chopped up, and which track suffers depends only on the order of the objects in the map. Roads already avoid this by putting every casing below every road. Railways should follow the same rule: all sleepers in a frame lie below all railway lines. Colours, widths, the dash rhythm along a cut railway and what the polyline hook may change should stay as they are.

The cause is in the loop of drawRailways. For each railway it asks the polyline hook for a style, projects the geometry, cuts it to the frame, and then draws each piece completely: first the sleepers with a wide dashed pen, then the line itself with strokeRound. Within one piece that order is right, because the line ends up on top of its own sleepers. Between two railways it is wrong, because the second railway's sleepers are painted after the first railway's line is already finished.

A crossing shows it with numbers. Suppose the look gives a lineWidth of 2 and a sleeperWidth of 6. Railway A runs horizontally at y = 98, so its line covers y from 97 to 99. Railway B comes later in the list and runs straight down at x = 100 from y = 0. The dash pattern is divided by the pen width, so it amounts to 1.5 pixels of sleeper and 5 pixels of gap, a period of 6.5 pixels.

The sixteenth sleeper of B therefore starts at 15 times 6.5, which is y = 97.5, and ends at y = 99. It spans x from 97 to 103, and B's own line covers only x from 99 to 101. Under the present code A's line is overpainted in the sleeper colour on both sides of B, from x = 97 to 99 and from x = 101 to 103. If the two objects are swapped in the list, A's sleepers can do the same to B's line instead.

Parallel tracks are worse, because the damage repeats along their length. With the same widths, put A at y = 50 and B at y = 53. B's sleepers reach from y = 50 to y = 56, while A's line covers y from 49 to 51. Each sleeper of B takes the lower half of A's line for 1.5 out of every 6.5 pixels. A's sleepers reach towards B's line as well, but B's line is drawn after them and stays whole, so two identical tracks look different.

The cure is to draw in two passes over the frame: first the sleepers of every railway, then every line. In the crossing example A's line is then continuous from x = 97 to 103, and in the parallel example both lines are whole whatever their order in the list. This is also the rule drawRoads is declared to follow, with every casing below every road, so the two kinds of line become consistent.

Two passes need the projected pieces twice. I could run the existing loop twice with a flag for sleepers or lines, but that would project and cut every railway twice. It would also call onPaintPolyLine twice per railway, and a hook that counts or records what it is given would notice. So I settle everything first: projectRailways calls the hook once per railway, in list order, and stores the cut pieces together with the final look. Both passes then only read that list.

One difference in timing remains for a hook: all its calls for railways now come before the first railway is drawn, where today they alternate with drawing. The hook receives the object and a tPmxLine, not the painter, so I do not expect that to matter. Hooks may already be called from several threads at once when a large frame is drawn, so a hook cannot sensibly rely on what has been painted between two calls.

The look has to keep its present meaning. Today a Style of 1 takes the colour and width from the sleeper look and ignores what the hook put in Color and Width, while any other value uses the hook's Color and Width but keeps the plain look's sleepers. I keep both branches: the stored look starts as the plain one with the hook's colour and width, and is replaced by the sleeper look when Style is 1. The two looks take only a flag and frame.ppm as input, so I work them out once before the loop instead of once per railway.

The dash phase needs care. A piece cut out of a longer railway starts its dashes at startLength divided by the sleeper width, so that the sleepers fall where the whole line would have them. I therefore store the whole ClippedPiece rather than just a pointer and a count. For example, a piece that starts 13 pixels along its railway begins with a fresh sleeper, since 13 is two full periods of 6.5 pixels, and that holds under the old order and the new one.

Chaining railways that meet end to end, as the map does for streets, is tempting here, but I leave it out. The dashes of a chain would be counted from the start of the chain, and the start would depend on which railways are visible in the frame being drawn. A large frame is drawn in bands, each with its own list of visible objects, so sleepers could jump at the boundary between two bands. Drawing in two passes has no such dependence: each piece keeps the phase of its own railway.

The storage follows what projectRoads does: one shared list of points, with each piece holding its first index. Today the railway loop clears its clipped vector for every object and calls straightenPieces from 0. With a shared list the straightening must start where the current railway's points begin, because starting at 0 would move the new pieces over the points of earlier railways and then shrink the list to them.

projectRoads already handles that start correctly with firstPiece. Rather than write the same four steps a second time, I move them into a small helper, cutToBox, and call it from both places. For roads it clears pieces, remembers the size of the point list, and calls clipPolyline and straightenPieces with the same arguments as now, so the result for roads is unchanged. It also leaves only one place where the start index could be got wrong.

Mixing two ways of drawing is not new here. The sleepers go through the painter, while strokeRound may write opaque lines straight into the image, and the present loop already alternates between the two for each piece. Grouping them into one pass each makes the order simpler. Lines keep their list order among themselves, so where two lines of different colours cross, the later one is still on top, and a sleeperWidth of 0 still means that no sleepers are drawn.

A test should draw two crossing railways with a hook that sets Style to 1, at a scale where sleepers appear, and check that the pixels in the middle of each line have the line colour all along, in both list orders. A second case should use two close parallel tracks, because there the fault repeats. I would also check that the hook is called once per railway for a frame drawn in one go, and that a single railway running straight through the frame gives the same image as before. The existing comparison of bands with a whole frame probably covers the dash phase already, but it is worth checking that it includes a railway with sleepers.

@@ -81,6 +81,19 @@
     const QPointF* line(const ProjectedRoad& road) const { return points.data() + road.first; }
 };
 
+// A piece of a railway cut to the frame, with the look it is drawn in: what
+// a hook changed is already in it.
+struct ProjectedRailway {
+    ClippedPiece piece;
+    RailwayStyle look;
+};
+
+struct ProjectedRailways {
+    std::vector<QPointF> points;
+    std::vector<ProjectedRailway> pieces;
+    const QPointF* line(const ProjectedRailway& railway) const { return points.data() + railway.piece.first; }
+};
+
 bool sameLook(const ProjectedRoad& a, const ProjectedRoad& b)
 {
     return a.style.Style == b.style.Style && a.style.Width == b.style.Width && a.style.Color == b.style.Color &&
@@ -131,6 +144,17 @@
         end += static_cast<std::size_t>(piece.count);
     }
     points.resize(end);
+}
+
+// Appends to points the parts of a pixel line inside kept, straightened, and
+// lists them in pieces, which is cleared first.
+void cutToBox(const QPolygonF& line, const QRectF& kept, std::vector<QPointF>& points,
+              std::vector<ClippedPiece>& pieces)
+{
+    pieces.clear();
+    const std::size_t from = points.size();
+    clipPolyline(line.constData(), static_cast<int>(line.size()), kept, points, pieces);
+    straightenPieces(points, from, pieces);
 }
 
 } // namespace
@@ -190,10 +214,7 @@
             projected.points.insert(projected.points.end(), line.cbegin(), line.cend());
             continue;
         }
-        pieces.clear();
-        const std::size_t firstPiece = projected.points.size();
-        clipPolyline(line.constData(), static_cast<int>(line.size()), kept, projected.points, pieces);
-        straightenPieces(projected.points, firstPiece, pieces);
+        cutToBox(line, kept, projected.points, pieces);
         for (const ClippedPiece& piece : pieces)
             roads.push_back({piece.first, piece.count, style, look});
     }
@@ -370,45 +391,69 @@
     flushThin();
 }
 
-void drawRailways(RenderFrame& frame)
-{
-    QPainter& painter = frame.painter;
-    painter.setBrush(Qt::NoBrush);
-    PixelWriter pixels(painter, frame.pixels);
+namespace {
+
+// The railways in view, cut to the frame, in list order. The hook is asked
+// here, once per railway, however many times the pieces are gone over later.
+ProjectedRailways projectRailways(const RenderFrame& frame)
+{
+    // The looks depend only on the scale: worked out once per frame.
+    const RailwayStyle plain = MapStyle::railwayStyle(false, frame.ppm);
+    const RailwayStyle sleepered = MapStyle::railwayStyle(true, frame.ppm);
+    ProjectedRailways projected;
+    projected.pieces.reserve(frame.visible[otRailway].size());
     QPolygonF line;
-    std::vector<QPointF> clipped;
     std::vector<ClippedPiece> pieces;
     for (int index : frame.visible[otRailway]) {
         const TPMXMapObjectMem& object = frame.object(index);
         if (object.Geometry.size() < 2)
             continue;
-        const RailwayStyle plain = MapStyle::railwayStyle(false, frame.ppm);
         tPmxLine style{0, plain.line, plain.lineWidth};
         if (frame.scene.onPaintPolyLine)
             frame.scene.onPaintPolyLine(object, style);
         projectSimplified(object.Geometry, frame.transform, kLineTolerance, line);
-        const RailwayStyle look = MapStyle::railwayStyle(style.Style == 1, frame.ppm);
-        const QColor color = style.Style == 1 ? look.line : style.Color;
-        const double width = style.Style == 1 ? look.lineWidth : style.Width;
-        clipped.clear();
-        pieces.clear();
-        clipPolyline(line.constData(), static_cast<int>(line.size()),
-                     strokeBox(frame, std::max(width, look.sleeperWidth)), clipped, pieces);
-        straightenPieces(clipped, 0, pieces);
-        for (const ClippedPiece& piece : pieces) {
-            const QPointF* points = clipped.data() + piece.first;
-            if (look.sleeperWidth > 0) {
-                // Sleepers are a wide pen dashed into thin strokes across the
-                // line; a cut piece takes the dashes up where the line had them.
-                QPen sleepers(look.sleepers, look.sleeperWidth, Qt::CustomDashLine, Qt::FlatCap);
-                sleepers.setDashPattern({1.5 / look.sleeperWidth, 5.0 / look.sleeperWidth});
-                sleepers.setDashOffset(piece.startLength / look.sleeperWidth);
-                painter.setPen(sleepers);
-                painter.drawPolyline(points, piece.count);
-            }
-            strokeRound(painter, pixels, points, piece.count, color, width);
-        }
-    }
+        RailwayStyle look = plain;
+        look.line = style.Color;
+        look.lineWidth = style.Width;
+        if (style.Style == 1)
+            look = sleepered;
+        cutToBox(line, strokeBox(frame, std::max(look.lineWidth, look.sleeperWidth)), projected.points, pieces);
+        for (const ClippedPiece& piece : pieces)
+            projected.pieces.push_back({piece, look});
+    }
+    return projected;
+}
+
+// Sleepers are a wide pen dashed into thin strokes across the line; a cut
+// piece takes the dashes up where the line had them.
+void drawSleepers(QPainter& painter, const ProjectedRailways& railways)
+{
+    for (const ProjectedRailway& railway : railways.pieces) {
+        const double width = railway.look.sleeperWidth;
+        if (width <= 0)
+            continue;
+        QPen sleepers(railway.look.sleepers, width, Qt::CustomDashLine, Qt::FlatCap);
+        sleepers.setDashPattern({1.5 / width, 5.0 / width});
+        sleepers.setDashOffset(railway.piece.startLength / width);
+        painter.setPen(sleepers);
+        painter.drawPolyline(railways.line(railway), railway.piece.count);
+    }
+}
+
+} // namespace
+
+void drawRailways(RenderFrame& frame)
+{
+    QPainter& painter = frame.painter;
+    painter.setBrush(Qt::NoBrush);
+    PixelWriter pixels(painter, frame.pixels);
+    const ProjectedRailways railways = projectRailways(frame);
+    // Every sleeper below every line, as casings lie below roads: else the
+    // sleepers of one track would cut up the line of another beside it.
+    drawSleepers(painter, railways);
+    for (const ProjectedRailway& railway : railways.pieces)
+        strokeRound(painter, pixels, railways.line(railway), railway.piece.count, railway.look.line,
+                    railway.look.lineWidth);
 }
 
 void drawFlatBuildings(RenderFrame& frame)
